An existing sandbox is left exactly as it is, so sample files that go missing stay missing. After trying map deletion in the launcher, or after a first build that stopped halfway, the only way back to a full sample game is to throw the whole sandbox away.

Please add `--restore <sandbox folder>`, which puts missing sample files back, prints the path of each, and leaves the content of files already there alone. The plain run must still leave an existing sandbox as it is. A sample file that cannot be written should end the tool with an error, not pass silently.

The sample game is written inside one block in `main`, guarded by `if (!fs::exists(game))`. The guard looks at the `game` folder as a whole, so the tool knows two states: no sample game, where everything is written, or some sample game, where nothing is. That protects what a player changed, but it also means that a single missing file can never come back on its own.

Missing files are an ordinary result of using the sandbox. The launcher's settings include `DelAllMapFiles` and `DeleteToTrash`, so deleting maps is something a player does there, and a sandbox is the natural place to try it. Take a sandbox whose `sandbox_arena.bsp` has been deleted. Today `fs::exists(game)` is true, the block is skipped, and the map stays gone however often the tool runs.

A second route leads to the same place. If the mod's archive cannot be written, the tool reports that and returns 1, but the `game` folder already exists by then. The next plain run sees the folder and skips the block, so an incomplete sample game is treated as a finished one from then on.

I don't want to change the plain run to fill gaps. Its rule is that a player's changes survive, and a deleted file may be a deliberate change. Restoring therefore has to be asked for, so I make it a separate option, `--restore <sandbox folder>`, in the style of the other two. The guard becomes `restoring || !fs::exists(game)`, which leaves the plain run's decision as it was.

I also reject an option that deletes the sandbox and builds it again. It would be shorter, but it would destroy edited configs and any extra maps just to bring back one file, and a mistyped folder would make it dangerous. Filling gaps file by file removes none of the player's files and can be repeated safely.

The block already names every sample file through `write` or `writeZip`, so I keep it as the single description of the sample game. If `write` itself leaves an existing file alone, the calls in the block serve both a first build and a restore without a second list to maintain. On a first build the `game` folder does not exist, so no sample file is there yet and the check skips none of them. The archives get the same treatment through a small wrapper, `writePk3`, which takes the path and the entries.

Once presence decides whether a file is written, a half-written file becomes a problem, because the next restore would take it for a whole one. Both kinds of file therefore go through `putInPlace`, which has the content written to a neighbouring name ending in `.new` and renames it when it is complete. When writing or renaming fails, it removes the neighbour and returns false, so the real name stays free for a later attempt.

Failures need attention too. Today `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk can leave an empty or short file without a word. A restore that stays silent about this would be misleading. I close the stream, check it, and throw `fs::filesystem_error` with the path when it failed. `fs::create_directories` in the same function already throws that type, so this follows the way the tool fails now. It applies to a first build as well, and there too an error is better than an incomplete sample. An archive that fails still returns false to its caller, which keeps its own message.

`makeExecutable` needs care because the block calls it right after writing the game program. During a restore that program may already exist, and a player may have replaced it with another one or with a link to a program owned by someone else. `fs::permissions` follows links, so it would change the target's mode, or throw when that is not allowed. I let the function return early when the owner-execute bit is set. A freshly created file does not normally carry that bit, so a first build still sets the same permissions. A program that has lost the bit gets it back, which is in the spirit of a restore and changes no content.

Links matter for the presence check as well. `fs::exists` follows them, so a link to a working file counts as present and stays. A link whose target is gone counts as missing, and the rename replaces the link itself with the sample file. The check uses exact names, so a map the player renamed to another letter case is treated as missing and the sample copy comes back beside it. I accept that, since nothing of the player's is lost.

On the command line, the test becomes `argc != (restoring ? 3 : 2)`, with `restoring` set whenever the first argument is `--restore`. Today `--restore` followed by a folder gives `argc` 3 and ends in the usage text with status 2; with the change it runs the restore. `--restore` without a folder gives `argc` 2, which today would be taken as a sandbox folder of that name. It now prints the usage text and returns 2. The usage text names the new form.

For the sandbox with the deleted `sandbox_arena.bsp`, a restore enters the block, finds the other files in place and skips them, writes the missing map, and prints `restored` followed by its path. A second restore straight afterwards finds every sample file present and prints no such line. When the folder holds no sample game yet, a restore writes the whole of it and prints each path, which seems more useful than refusing.

The printing depends on a file-level `restoring` flag that `putInPlace` reads. I considered passing it through each call, but every `write` call would then carry an argument that is the same for the whole run. In a single-purpose tool with one `main`, one flag set once is easier to read. The path is printed as soon as its file is in place, so a restore that fails later has still told the player what it did put back.

A test can run the tool on a temporary folder, delete one loose map and one archive, and change the text of `readme.txt`. A plain run must then leave both gaps, and a restore must bring back both files, print exactly their two paths and keep the changed text. It should also check that the program's mode is untouched when it is already executable, that no `.new` files remain among the sample files, and that `--restore` alone returns 2.

@@ -4,6 +4,10 @@
 // folder that points at it.
 //   make_sample_game <sandbox folder>
 // An existing sandbox is left as it is, so what a player changed there survives the next run.
+//   make_sample_game --restore <sandbox folder>
+// also puts back the sample files that are missing from such a sandbox (maps deleted in the
+// launcher, say, or the rest of a build that failed) and prints the path of each. A file that is
+// there keeps its content, changed or not.
 //   make_sample_game --use-game-folder <folder>
 // instead remembers a real game folder in the player's own settings, as choosing it in the
 // launcher would.
@@ -20,17 +24,64 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Whether this run is a --restore, which tells the player what it puts back.
+bool restoring = false;
+
+// Puts a file in its place unless one is there already (a link whose target is gone counts as
+// missing). `writeTo` writes it beside its place, and it is renamed once it is complete, so that
+// a later --restore does not take half a file for a whole one. False when it could not be
+// written.
+bool putInPlace(const fs::path& path, const std::function<bool(const fs::path&)>& writeTo)
+{
+    if (fs::exists(path))
+        return true;
+    fs::create_directories(path.parent_path());
+    fs::path fresh = path.string() + ".new";
+    std::error_code error;
+    bool written = writeTo(fresh);
+    if (written) {
+        fs::rename(fresh, path, error);
+        written = !error;
+    }
+    if (!written) {
+        fs::remove(fresh, error);
+        return false;
+    }
+    if (restoring)
+        std::printf("restored %s\n", path.string().c_str());
+    return true;
+}
+
+// Writes a file that is not there yet; throws when it cannot.
 void write(const fs::path& path, const std::string& content)
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    bool written = putInPlace(path, [&content](const fs::path& fresh) {
+        std::ofstream file(fresh, std::ios::binary);
+        file << content;
+        file.close(); // what is still buffered may fail to reach the disk
+        return file.good();
+    });
+    if (!written)
+        throw fs::filesystem_error("cannot write", path,
+                                   std::make_error_code(std::errc::io_error));
+}
+
+// Writes an archive that is not there yet; false when it cannot.
+bool writePk3(const fs::path& path, const std::vector<ZipEntrySpec>& entries)
+{
+    return putInPlace(path, [&entries](const fs::path& fresh) {
+        return writeZip(fresh.string(), entries);
+    });
 }
 
 // Enough of a map file's header for anything that peeks at it.
@@ -71,8 +122,12 @@
     return folder;
 }
 
+// A program that its owner may run already keeps its permissions: in a sandbox being restored it
+// may be one that the player put there, or a link to one that is not the player's to change.
 void makeExecutable(const fs::path& path)
 {
+    if ((fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        return;
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
 }
@@ -112,22 +167,26 @@
     }
     if (argc == 4 && std::string(argv[1]) == "--openarena")
         return makeOpenArenaSandbox(folderArgument(argv[2]), folderArgument(argv[3]));
-    if (argc != 2) {
+    restoring = argc > 1 && std::string(argv[1]) == "--restore";
+    if (argc != (restoring ? 3 : 2)) {
         std::fprintf(stderr,
-                     "usage: %s <sandbox folder> | --use-game-folder <folder> | "
+                     "usage: %s <sandbox folder> | --restore <sandbox folder> | "
+                     "--use-game-folder <folder> | "
                      "--openarena <sandbox folder> <data folder>\n",
                      argv[0]);
         return 2;
     }
-    fs::path sandbox = fs::absolute(argv[1]);
+    fs::path sandbox = fs::absolute(argv[restoring ? 2 : 1]);
     fs::path game = sandbox / "game";
-    if (!fs::exists(game)) {
+    // Gaps in an existing sample game are filled only when asked for: the player may have deleted
+    // a file on purpose.
+    if (restoring || !fs::exists(game)) {
         write(game / "quake3.exe", kGameStandIn);
         makeExecutable(game / "quake3.exe");
         fs::path base = game / "baseq3";
         write(base / "maps" / "q3dm17.bsp", fakeMap("q3dm17"));
         write(base / "maps" / "sandbox_arena.bsp", fakeMap("sandbox_arena"));
-        if (!writeZip((base / "pak0.pk3").string(),
+        if (!writePk3(base / "pak0.pk3",
                       {{"maps/q3dm6.bsp", fakeMap("q3dm6"), true},
                        {"levelshots/q3dm6.jpg", "JFIF", false},
                        {"scripts/arenas.txt", "{ map \"q3dm6\" }\n", true}})) {
@@ -139,7 +198,7 @@
         write(game / "sandmod" / "maps" / "sandmod_ctf.bsp", fakeMap("sandmod_ctf"));
         write(game / "sandmod" / "readme.txt", "A mod that exists only in the sandbox.\r\n");
         // An archive is what makes a folder a mod.
-        if (!writeZip((game / "sandmod" / "pak0.pk3").string(),
+        if (!writePk3(game / "sandmod" / "pak0.pk3",
                       {{"maps/sandmod_duel.bsp", fakeMap("sandmod_duel"), true}})) {
             std::fprintf(stderr, "cannot write the sample mod's archive\n");
             return 1;
